A test run under xvfb leaves pictures of just two views of the main window: the start frame and the queue screen. Someone checking the look of another screen has to start the program by hand. The run should leave a fresh, non-empty picture of the screen behind each menu button as well, failing if one cannot be written. The two existing pictures keep their file names.

The menu test clicks each button in its table and compares the checked state of the whole menu, but it takes no picture while doing so. After the loop it clicks `QueueButton` again and saves `nimbrel-queue-screen.png`. Each of the other screens is on the display for one pass of the loop and leaves no picture behind. The window has ten menu buttons, so nine screens go unpictured, although the test already puts each of them in the state a picture needs.

The two existing pictures are also checked differently. The start-frame test removes `nimbrel-start-frame.png` first, asserts that `save` succeeds, and expects a size above 0. The queue picture only has the assertion on `save`. If I copied either form into the loop, that difference would remain, so I want one fixture method, `save_picture`, that removes the old file, saves the new one and checks its size. It takes the middle part of the file name, so `start-frame` still gives `nimbrel-start-frame.png`. The failure messages include the path, because with many pictures a bare failure would not say which one is missing.

Inside the loop I take the file name from the button's object name, which the test already uses in its failure messages. Dropping `Button` and converting to lower case turns `QueueButton` into `queue`, and with `-screen` appended the file is `nimbrel-queue-screen.png`, exactly as today. `ProjectsButton` leaves no picture now and will give `nimbrel-projects-screen.png`. A separate name column in the table would also work, but it would repeat what the buttons already say. This relies on the form giving each button an object name equal to its member name, which is what Qt's form compiler normally does.

The picture comes after the checks of each pass, so it shows the screen that was just checked. The extra queue click after the loop then has no purpose: it exists only to bring that screen back for its picture, and the only check attached to it is that the save succeeds. That check moves into the helper, where the queue picture also gains the removal and the size check. What goes away is a second visit to the queue screen, which has no check of its own beyond the picture.

An `ASSERT_TRUE` inside a void method returns from that method only. In the loop this is useful: one picture that cannot be written fails the test, yet the remaining screens are still clicked, checked and pictured. In the start-frame test the picture is the last step, so nothing runs after a failed save that did not run before. I do not compare the pictures with stored references, since fonts and display size differ between machines; a successful save and a non-empty file are what the test can safely pin down. The visualisations screen is meant for 3-D content, but `grab` should probably handle it like any other widget.

@@ -53,6 +53,17 @@
     QDir::setCurrent(old_dir_);
   }
 
+  // Writes the window as it looks now to nimbrel-<name>.png in the output folder. A failed save
+  // ends this function only, so a test that takes several pictures goes on to the next one.
+  void save_picture(const QString &name) {
+    const QString shot = output_dir + "/nimbrel-" + name + ".png";
+    // A picture left by an earlier run would otherwise let the size check below pass without a new
+    // one.
+    QFile::remove(shot);
+    ASSERT_TRUE(window_->grab().save(shot)) << shot.toStdString();
+    EXPECT_GT(QFileInfo(shot).size(), 0) << shot.toStdString();
+  }
+
   test_support::ScopedAppState scoped_;
   std::unique_ptr<MainWindow> window_;
   QString old_dir_;
@@ -68,12 +79,7 @@
   EXPECT_EQ(window_->versionLabel->text(), "version 0.1.0");
   EXPECT_FALSE(window_->QueueButton->icon().isNull());
 
-  const QString shot = output_dir + "/nimbrel-start-frame.png";
-  // A picture left by an earlier run would otherwise let the size check below pass without a new
-  // one.
-  QFile::remove(shot);
-  ASSERT_TRUE(window_->grab().save(shot));
-  EXPECT_GT(QFileInfo(shot).size(), 0);
+  save_picture("start-frame");
 }
 
 // Clicks go through the real buttons, so their signal connections are tested too. The window stays
@@ -101,10 +107,10 @@
     for (QPushButton *b : window_->menu_buttons())
       EXPECT_EQ(b->isChecked(), b == button)
           << button->objectName().toStdString() << " / " << b->objectName().toStdString();
+    // The picture is named after the button: QueueButton gives nimbrel-queue-screen.png.
+    const QString screen = button->objectName().remove(QStringLiteral("Button")).toLower();
+    save_picture(screen + "-screen");
   }
-  // The loop ends on the help screen, so the queue screen is opened again for its picture.
-  QTest::mouseClick(window_->QueueButton, Qt::LeftButton);
-  ASSERT_TRUE(window_->grab().save(output_dir + "/nimbrel-queue-screen.png"));
 }
 
 // The runner works through signals, and qWaitFor keeps the event loop turning so that output and
